When a check that two images or two saved files are equal fails in the worker tests, the failure does not say where they differ. At best it prints the start of both buffers. Such a check also passes when both sides are empty. A failure should give the sizes or the first differing position with both values, and two empty sides should fail. The summary text check should show the text it rejected. Where a test opens the image in a second document and the decode fails, the test should stop there and give the document's reason.

These tests rest on comparisons of large buffers: two runs against one run, Undo against the untouched copy, a viewless document against the usual one, and two saved files. Some comparisons are written as EXPECT_TRUE of a vector equality, so a failure reports only that the expression was false. The others use EXPECT_EQ on the vectors, where GoogleTest prints a short run of leading elements from each side. For an image of 700 x 500 pixels that rarely includes the place where the two differ.

The cause is that neither form knows what is useful about two long buffers. Someone reading a failure first wants to know whether the sizes match, and if they do, where the first difference lies. An early offset, a late offset and a size mismatch each point to a different kind of fault. I therefore want one helper that returns an AssertionResult with exactly that information. I call it SameValues and make it a template, because the display bits and file contents are uint8_t while the 16-bit samples are uint16_t.

Take the buffers {1, 2, 3} and {1, 2, 4}. The EXPECT_TRUE form now says false where true was expected. With the helper the failure adds "first difference at 2: 3 instead of 4". For a buffer of three values against one of four, it adds "sizes differ: 3 instead of 4". The values go through unsigned, since a uint8_t streamed directly would appear as a character.

Empty buffers need a decision. ReadFileBytes returns an empty vector for a file that it cannot read, so two unreadable files compare equal today, as do two images without pixels. The saves are asserted before the files are read, which makes that unlikely for the files, but the comparison itself should not depend on it. The helper accepts equality only for non-empty buffers and otherwise reports "both are empty". Every pair compared here should hold data on both sides. The one display buffer that is meant to be empty, that of the viewless unprocessed copy, has its own check and does not go through the helper.

I considered streaming extra text after each existing assertion instead. That would repeat the search for the first difference at each comparison, and it would still let two empty buffers pass. In the helper, the ordinary vector comparison runs first, and the element-by-element search starts only once the buffers are known to have equal sizes and to differ somewhere. A passing test therefore does no indexed loop, which matters in a sanitizer build, and the search needs no bounds test because it must meet a difference.

The second documents have a related weakness. OnOpenDocument returns false only when the file cannot be opened for reading; a failed decode shows its message, leaves the document empty and still returns true. The viewless test dereferences viewless.Image() right after that call, so a failed decode would most likely crash the test program without giving a reason. Asserting HasImage() and streaming LastOpenError() stops the test there with the document's own explanation. The other document, which checks that two runs give the bytes of one, gets the same assertion before its profile run starts.

The summary check matches a regular expression inside EXPECT_TRUE, so a mismatch does not show the string that failed to match. Streaming the summary text after the assertion is enough, and dereferencing it is safe because the line before asserts that it is present. The pattern itself stays as it is. The EXPECT_FALSE comparison after the two-run check also stays a plain equality: it asks whether filtering changed anything, and a negated helper would accept two empty buffers, which the plain form rejects.

No production code is involved, and no condition becomes weaker: each equality still requires the same values and now also requires some values to be there. The argument order is actual first and expected second, so "instead of" reads correctly at each use. I do not plan a separate test for the helper, because its passing path is exercised by every comparison that uses it. What still has to be checked is the wording of its failures, by running it once on small vectors that differ in a value, differ in size, or are both empty.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int kWidth = 1300, kHeight = 700;  // 3 x 2 tiles: the remainders of 100 get their own
+
+// Whether two buffers (pixels, samples, a file's bytes) hold the same values; a failure names
+// the sizes or the first difference. Two empty ones fail too: nothing was compared then.
+template <typename T>
+::testing::AssertionResult SameValues(const std::vector<T>& actual,
+                                      const std::vector<T>& expected) {
+    if (!actual.empty() && actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << actual.size() << " instead of " << expected.size();
+    if (actual.empty()) return ::testing::AssertionFailure() << "both are empty";
+    std::size_t at = 0;
+    while (actual[at] == expected[at]) ++at;  // they differ somewhere
+    return ::testing::AssertionFailure() << "first difference at " << at << ": "
+                                         << unsigned(actual[at]) << " instead of "
+                                         << unsigned(expected[at]);
+}
 
 // A progress bar that counts the tiles a run reports and can act after the n-th.
 class CountingBar : public ProgressControl {
@@ -90,17 +107,19 @@
     ASSERT_TRUE(doc_->SummaryText());
     EXPECT_TRUE(std::regex_match(
         *doc_->SummaryText(),
-        std::regex("Image processing has been completed in [ 0-9]+\\.[0-9]{2} seconds\\.")));
+        std::regex("Image processing has been completed in [ 0-9]+\\.[0-9]{2} seconds\\.")))
+        << *doc_->SummaryText();
 
     // Two runs give the bytes of one.
     FakeWindow otherWindow;
     CNoiseCleanerDoc other(DocumentContext{&options_, nullptr, &profiles_, nullptr}, otherWindow);
     otherWindow.doc = &other;
     ASSERT_TRUE(other.OnOpenDocument(source_));
+    ASSERT_TRUE(other.HasImage()) << other.LastOpenError();  // a failed decode is still true above
     other.OnFirstShown();
     other.WaitForWorker();
     ASSERT_TRUE(other.Go());
-    EXPECT_TRUE(other.Image()->Display().bits == doc_->Image()->Display().bits);
+    EXPECT_TRUE(SameValues(other.Image()->Display().bits, doc_->Image()->Display().bits));
     EXPECT_FALSE(other.Image()->Display().bits == other.Image()->Unprocessed()->Display().bits);
 }
 
@@ -185,7 +204,8 @@
     doc_->Undo();
     EXPECT_FALSE(doc_->CanUndo());
     EXPECT_EQ(doc_->FilteredTiles(), 0);
-    EXPECT_TRUE(doc_->Image()->Display().bits == doc_->Image()->Unprocessed()->Display().bits);
+    EXPECT_TRUE(SameValues(doc_->Image()->Display().bits,
+                           doc_->Image()->Unprocessed()->Display().bits));
     EXPECT_EQ(window_.status[0], "Click \"Go\" button to start processing");
     EXPECT_EQ(doc_->IdleStatusText(), kStatusGo);
 }
@@ -206,12 +226,13 @@
     CNoiseCleanerDoc viewless(context, window_);
     window_.doc = &viewless;
     ASSERT_TRUE(viewless.OnOpenDocument(source));
+    ASSERT_TRUE(viewless.HasImage()) << viewless.LastOpenError();
     EXPECT_TRUE(viewless.Image()->Unprocessed()->Display().bits.empty());
     ASSERT_TRUE(viewless.Go());
-    EXPECT_EQ(viewless.Image()->Samples16(), usual.Samples16());
-    EXPECT_EQ(viewless.Image()->Display().bits, usual.Display().bits);
+    EXPECT_TRUE(SameValues(viewless.Image()->Samples16(), usual.Samples16()));
+    EXPECT_TRUE(SameValues(viewless.Image()->Display().bits, usual.Display().bits));
     viewless.Undo();
-    EXPECT_EQ(viewless.Image()->Display().bits, usual.Unprocessed()->Display().bits);
+    EXPECT_TRUE(SameValues(viewless.Image()->Display().bits, usual.Unprocessed()->Display().bits));
     ASSERT_TRUE(viewless.Go());
     viewless.PrepareFinalSave();
     EXPECT_EQ(viewless.Image()->Unprocessed(), nullptr);
@@ -219,7 +240,8 @@
     EXPECT_FALSE(viewless.Image()->Valid());
     window_.doc = doc_.get();
     ASSERT_TRUE(doc_->SaveDocument(File("usual.jpg")));
-    EXPECT_EQ(test::ReadFileBytes(File("last.jpg")), test::ReadFileBytes(File("usual.jpg")));
+    EXPECT_TRUE(SameValues(test::ReadFileBytes(File("last.jpg")),
+                           test::ReadFileBytes(File("usual.jpg"))));
 }
 
 TEST_F(WorkerTest, AFileAskedForDuringARunOpensOnceTheRunHasStopped) {
